The BMP loader converts pictures one pixel at a time. For every pixel it decides the storage depth again, checks the position against the picture's edges, checks the palette size, and for 16- and 32-bit pictures rebuilds each colour channel bit by bit. Pictures may have up to 2^25 pixels and are decoded at start-up, so this repeated work matters, and it makes the conversion code hard to follow. Rework the pixel conversion so that these decisions are made once per picture, row or run. Every decoded picture, refusal and message must stay exactly as it is today.

The conversion has two entry points, `decodeUncompressed` and `decodeRunLength`, and both send every pixel through `Target::put`. That function compares `x` and `y` with all four edges, tests whether this is the last pixel of the top row, computes the address from scratch and only then stores three bytes. For an uncompressed picture the loops already run from 0 to `width - 1` and from 0 to `height - 1`, so the edge comparisons can never fail there.

The switch on `info.bitsPerPixel` sits inside the inner loop, although the depth is fixed for the whole picture. Indexed pixels also go through `paletteColour`, which compares the index with the palette size each time. Direct colours are the heaviest case: `expand` is called three times per pixel, and for a channel narrower than 8 bits it runs a small loop that repeats the bits until 8 are filled. A 5-bit channel takes two passes of that loop, so a 5-5-5 pixel takes six.

This is worth addressing because the loader accepts pictures of up to 2^25 pixels, and the texture bank calls `loadBmp` for each of its BMP pictures in turn. I have no timings and claim none; the argument is only that the same answers are worked out again for each pixel. The rewrite also separates how a row is stored from where it goes, which the present inner loop mixes.

For uncompressed data I choose one function per way of storing a row, picked once by `rowDecoderFor`. Depths 1, 4 and 8 differ only in how many indices share a byte, so one template, `indexedRow`, covers them and steps through the row one file byte at a time. Depths 16 and 32 differ only in the bytes read per pixel, so `bitFieldRow` covers both. The 24-bit case only reverses three bytes and gets its own short function.

I considered keeping the single loop and merely moving the switch outside it, with six loops written in place. That would repeat the row and address arithmetic six times. A function pointer called once per row costs next to nothing compared with the row itself, and `decodeUncompressed` shrinks to the size check followed by one line of looping. The size check stays exactly as it is, because it is what guarantees that every row the decoders read lies inside the file data.

For bit fields, each channel can take at most 256 output levels, so `channelOf` can compute them all in advance. A channel wider than 8 bits keeps only its top 8 bits today, through `v >> (c.bits - 8)`. Adding `bits - 8` to the channel's shift gives the same value, because two successive right shifts equal one shift by their sum. After that, every channel has at most 8 significant bits and its value indexes a table of 256 entries directly.

Take the 16-bit pixel 0x4000 with the red mask 0x7C00. The present code finds shift 10 and 5 bits, so `v` is 16; the first pass gives 16 << 3 = 128, the second adds 16 >> 2 = 4, and red is 132. Under the new code `repeatBits(16, 5)` does the same arithmetic once, while the table is built, and the pixel then reads `levels[16]`, which is 132.

A mask of zero must still give a black channel. `channelOf` returns early with shift 0 and a zeroed table, and `pixel & 0` always selects entry 0, so the result is 0, as it is today. A mask with gaps in it also keeps its behaviour: its width is still counted from the lowest set bit to the highest, and the gaps still read as zero bits. Such a mask leaves some table entries unused, which does no harm.

For the palette, an index never has more than 8 bits, so a fixed table of 256 colours is enough and the per-pixel comparison can go. `DibInfo info{}` zeroes the table, so an index beyond the file's colour table still finds black. The file may announce more than 256 colours, since the count is a 16-bit number. Those extra entries can never be chosen by a pixel, so they need not be stored, but `at` must still move past all `n` of them: without a file header, the pixels begin where the table ends.

Run-length data is different, because there the edges do matter: runs and position jumps may lead outside the picture. The clipping therefore stays, but it moves to the level of a run. `RunPosition::write` works out how many pixels of the run are visible, stores those, and then advances `x` by the full count. The coordinates never become negative, since they start at zero and only grow or, for `x`, return to zero, so only the right and top edges need checking.

The flag for the last pixel needs care, because it decides whether data that stops early is accepted. Today `put` sets it when it stores `x == width - 1` in the top row. A run now sets it when its visible part ends at `width` in that row, which is the same condition, because a visible part that reaches the edge always includes that pixel. Only run-length decoding reads the flag, so it moves from `Target` into `RunPosition`, and `Target` becomes just the buffer and its size.

As an example, take an RLE8 picture 4 pixels wide and 1 high whose data is the two bytes 6 and 1. Today six `put` calls are made, four pixels get colour 1, the one at `x` = 3 sets the flag, and the next pass finds no data and returns true. With the new code, 4 of the 6 pixels are visible, 0 + 4 equals the width, the flag is set, and the result is again true. With a count of 3 instead, both versions leave the flag unset and refuse the picture.

The colours of an RLE4 run alternate between the high and the low half of one byte, so I look both up before the run starts. For RLE8 both entries of that pair are the same colour, so a single path handles both forms. Literal runs keep their length check before any byte is read and their padding to an even number of bytes afterwards; only the storing of the pixels changes.

Tests should pin the results rather than the structure. Useful cases are widths that do not fill the last byte at depths 1 and 4, channel masks of 0, 5, 6, 8 and 10 bits, and an index beyond a short colour table. A table of more than 256 entries in a file without the "BM" header would check that the pixels are still found after it. For run-length data, a run that crosses the right edge, a jump above the top row, and data that stops just before and just after the last pixel cover the clipping and the flag. All of these should give the same bytes or the same refusal as the present code does.

@@ -2,6 +2,7 @@
 // run-length pixels, expanded to RGB rows bottom row first; never reads past the file.
 #include "assets/bmp_loader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,7 @@
 constexpr uint32_t compressionRle8 = 1;
 constexpr uint32_t compressionRle4 = 2;
 constexpr uint32_t compressionBitFields = 3;
+constexpr unsigned byteValues = 256;  // the most values a palette index or a channel can take
 
 const char openFailedFormat[] = "Failed to open DIB file %s.\n";
 const char outOfMemoryText[] = "Out of memory.";
@@ -37,6 +39,12 @@
 struct Rgb {
     unsigned char r, g, b;
 };
+
+void store(unsigned char* to, Rgb c) {
+    to[0] = c.r;
+    to[1] = c.g;
+    to[2] = c.b;
+}
 
 // The picture description, both header forms brought to the long one.
 struct DibInfo {
@@ -44,116 +52,162 @@
     int64_t height;
     uint32_t bitsPerPixel;
     uint32_t compression;
-    std::vector<Rgb> palette;
+    Rgb palette[byteValues];  // black where the file gives no colour
     uint32_t masks[3];  // red, green, blue, for direct colours
 };
 
-// A bit-field channel: where it sits and how wide it is, scaled to 8 bits by repeating its bits.
+// A bit-field channel: its mask, the shift that leaves the top 8 bits of it (or all, when it
+// has fewer), and the 8-bit level that each value of those bits stands for.
 struct Channel {
     uint32_t mask;
     unsigned shift;
-    unsigned bits;
-};
+    unsigned char levels[byteValues];
+};
+
+// A value of 1 to 8 bits scaled to 8 by repeating its bits.
+unsigned char repeatBits(uint32_t v, unsigned bits) {
+    uint32_t out = 0;
+    for (unsigned filled = 0; filled < 8; filled += bits)
+        out |= (8 - filled >= bits) ? v << (8 - filled - bits) : v >> (filled + bits - 8);
+    return static_cast<unsigned char>(out);
+}
 
 Channel channelOf(uint32_t mask) {
-    Channel c{mask, 0, 0};
-    if (!mask) return c;
+    Channel c{mask, 0, {}};
+    if (!mask) return c;  // every pixel finds level 0
     while (!((mask >> c.shift) & 1)) ++c.shift;
-    for (uint32_t m = mask >> c.shift; m; m >>= 1) ++c.bits;
+    unsigned bits = 0;
+    for (uint32_t m = mask >> c.shift; m; m >>= 1) ++bits;
+    if (bits > 8) {
+        c.shift += bits - 8;
+        bits = 8;
+    }
+    for (uint32_t v = 0; v < (1u << bits); ++v) c.levels[v] = repeatBits(v, bits);
     return c;
 }
 
-unsigned char expand(const Channel& c, uint32_t pixel) {
-    if (!c.bits) return 0;
-    uint32_t v = (pixel & c.mask) >> c.shift;
-    if (c.bits >= 8) return static_cast<unsigned char>(v >> (c.bits - 8));
-    uint32_t out = 0;
-    for (int filled = 0; filled < 8; filled += static_cast<int>(c.bits))
-        out |= (8 - filled >= static_cast<int>(c.bits)) ? v << (8 - filled - c.bits) : v >> (filled + c.bits - 8);
-    return static_cast<unsigned char>(out);
-}
+unsigned char levelOf(const Channel& c, uint32_t pixel) { return c.levels[(pixel & c.mask) >> c.shift]; }
 
 // The output picture: RGB, bottom row first, rows without gaps; unwritten pixels stay black.
 struct Target {
     unsigned char* pixels;
     int64_t width;
     int64_t height;
-    bool lastPixelWritten;  // the top row's last pixel, the one that run-length data reaches last
-    void put(int64_t x, int64_t y, Rgb c) {
-        if (x < 0 || y < 0 || x >= width || y >= height) return;
-        if (x == width - 1 && y == height - 1) lastPixelWritten = true;
-        unsigned char* p = pixels + (y * width + x) * 3;
-        p[0] = c.r;
-        p[1] = c.g;
-        p[2] = c.b;
-    }
-};
-
-Rgb paletteColour(const DibInfo& info, uint32_t index) {
-    return index < info.palette.size() ? info.palette[index] : Rgb{0, 0, 0};
-}
-
-bool decodeUncompressed(const DibInfo& info, const unsigned char* bits, size_t available, Target& out) {
+    // Where the pixel at (x, y) goes; the caller stays inside the picture.
+    unsigned char* pixel(int64_t x, int64_t y) const { return pixels + (y * width + x) * 3; }
+};
+
+// Expands one uncompressed row of `info.width` pixels; one function per way of storing them.
+using RowDecoder = void (*)(const DibInfo& info, const Channel* channels, const unsigned char* from,
+                            unsigned char* to);
+
+// Palette indices of 1, 4 or 8 bits, the leftmost pixel in the highest bits of each byte.
+template <unsigned bits>
+void indexedRow(const DibInfo& info, const Channel*, const unsigned char* from, unsigned char* to) {
+    constexpr int64_t perByte = 8 / bits;
+    constexpr unsigned lastIndex = (1u << bits) - 1;
+    for (int64_t x = 0; x < info.width; x += perByte, ++from) {
+        const int64_t inThisByte = std::min(perByte, info.width - x);
+        unsigned shift = 8;
+        for (int64_t i = 0; i < inThisByte; ++i, to += 3) {
+            shift -= bits;
+            store(to, info.palette[(*from >> shift) & lastIndex]);
+        }
+    }
+}
+
+// 24-bit pixels: blue, green, red.
+void trueColourRow(const DibInfo& info, const Channel*, const unsigned char* from, unsigned char* to) {
+    for (int64_t x = 0; x < info.width; ++x, from += 3, to += 3) store(to, Rgb{from[2], from[1], from[0]});
+}
+
+// Pixels of 2 or 4 bytes, taken apart by the channel masks.
+template <unsigned bytes>
+void bitFieldRow(const DibInfo& info, const Channel* channels, const unsigned char* from, unsigned char* to) {
+    for (int64_t x = 0; x < info.width; ++x, from += bytes, to += 3) {
+        const uint32_t p = bytes == 2 ? le16(from) : le32(from);
+        store(to, Rgb{levelOf(channels[0], p), levelOf(channels[1], p), levelOf(channels[2], p)});
+    }
+}
+
+RowDecoder rowDecoderFor(uint32_t bitsPerPixel) {
+    switch (bitsPerPixel) {
+        case 1: return indexedRow<1>;
+        case 4: return indexedRow<4>;
+        case 8: return indexedRow<8>;
+        case 16: return bitFieldRow<2>;
+        case 24: return trueColourRow;
+        default: return bitFieldRow<4>;
+    }
+}
+
+bool decodeUncompressed(const DibInfo& info, const unsigned char* bits, size_t available, const Target& out) {
     const uint64_t stride = (static_cast<uint64_t>(info.width) * info.bitsPerPixel + 31) / 32 * 4;
     const uint64_t lastRow = (static_cast<uint64_t>(info.width) * info.bitsPerPixel + 7) / 8;
     // The last row may go without its padding; nothing else may be missing.
     if (stride * static_cast<uint64_t>(info.height - 1) + lastRow > available) return false;
-    const Channel r = channelOf(info.masks[0]), g = channelOf(info.masks[1]), b = channelOf(info.masks[2]);
-    for (int64_t y = 0; y < info.height; ++y) {
-        const unsigned char* row = bits + stride * y;
-        for (int64_t x = 0; x < info.width; ++x) {
-            switch (info.bitsPerPixel) {
-                case 1: out.put(x, y, paletteColour(info, (row[x >> 3] >> (7 - (x & 7))) & 1)); break;
-                case 4: out.put(x, y, paletteColour(info, (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15)); break;
-                case 8: out.put(x, y, paletteColour(info, row[x])); break;
-                case 24: out.put(x, y, Rgb{row[x * 3 + 2], row[x * 3 + 1], row[x * 3]}); break;
-                case 16: {
-                    const uint32_t p = le16(row + x * 2);
-                    out.put(x, y, Rgb{expand(r, p), expand(g, p), expand(b, p)});
-                    break;
-                }
-                default: {
-                    const uint32_t p = le32(row + x * 4);
-                    out.put(x, y, Rgb{expand(r, p), expand(g, p), expand(b, p)});
-                    break;
-                }
-            }
+    const Channel channels[3] = {channelOf(info.masks[0]), channelOf(info.masks[1]), channelOf(info.masks[2])};
+    const RowDecoder decodeRow = rowDecoderFor(info.bitsPerPixel);
+    for (int64_t y = 0; y < info.height; ++y) decodeRow(info, channels, bits + stride * y, out.pixel(0, y));
+    return true;
+}
+
+// Where run-length data has got to in the picture. It may lead past the right and the top
+// edge, never below zero; what falls outside is not stored.
+struct RunPosition {
+    const Target& out;
+    int64_t x;
+    int64_t y;
+    bool lastPixelWritten;  // the top row's last pixel, the one that run-length data reaches last
+
+    // Stores colourAt(0), colourAt(1), ... from here on, clipped to the row once for the whole
+    // run, and moves on by all `count` pixels.
+    template <typename ColourAt>
+    void write(unsigned count, ColourAt colourAt) {
+        if (x < out.width && y < out.height) {
+            const unsigned visible = static_cast<unsigned>(std::min<int64_t>(count, out.width - x));
+            unsigned char* to = out.pixel(x, y);
+            for (unsigned i = 0; i < visible; ++i, to += 3) store(to, colourAt(i));
+            if (y == out.height - 1 && x + visible == out.width) lastPixelWritten = true;
         }
-    }
-    return true;
-}
+        x += count;
+    }
+};
 
 // Run-length pixels: runs, end of line, end of picture, position jumps and literal runs.
 // An end-of-picture marker may leave pixels unwritten (they stay black), but data that stops
 // before it is a short file and is refused, unless the last pixel has been written by then.
-bool decodeRunLength(const DibInfo& info, const unsigned char* bits, size_t available, Target& out) {
+bool decodeRunLength(const DibInfo& info, const unsigned char* bits, size_t available, const Target& out) {
     const bool four = info.compression == compressionRle4;
+    const Rgb* palette = info.palette;
+    RunPosition position{out, 0, 0, false};
     size_t at = 0;
-    int64_t x = 0, y = 0;
     for (;;) {  // every pass takes at least two bytes
-        if (available - at < 2) return out.lastPixelWritten;
+        if (available - at < 2) return position.lastPixelWritten;
         const unsigned count = bits[at], value = bits[at + 1];
         at += 2;
         if (count > 0) {
-            for (unsigned i = 0; i < count; ++i, ++x)
-                out.put(x, y, paletteColour(info, four ? ((i & 1) ? value & 15 : value >> 4) : value));
+            // A 4-bit run alternates between two colours; an 8-bit run has one, taken twice.
+            const Rgb pair[2] = {palette[four ? value >> 4 : value], palette[four ? value & 15 : value]};
+            position.write(count, [&pair](unsigned i) { return pair[i & 1]; });
         } else if (value == 0) {
-            x = 0;
-            ++y;
+            position.x = 0;
+            ++position.y;
         } else if (value == 1) {
             return true;
         } else if (value == 2) {
-            if (available - at < 2) return out.lastPixelWritten;
-            x += bits[at];
-            y += bits[at + 1];
+            if (available - at < 2) return position.lastPixelWritten;
+            position.x += bits[at];
+            position.y += bits[at + 1];
             at += 2;
         } else {
             const size_t bytes = four ? (value + 1) / 2 : value;
-            if (available - at < bytes) return out.lastPixelWritten;
-            for (unsigned i = 0; i < value; ++i, ++x) {
-                const unsigned byte = bits[at + (four ? i / 2 : i)];
-                out.put(x, y, paletteColour(info, four ? ((i & 1) ? byte & 15 : byte >> 4) : byte));
-            }
+            if (available - at < bytes) return position.lastPixelWritten;
+            const unsigned char* literal = bits + at;
+            if (four)
+                position.write(value, [=](unsigned i) { return palette[(literal[i / 2] >> ((i & 1) ? 0 : 4)) & 15]; });
+            else
+                position.write(value, [=](unsigned i) { return palette[literal[i]]; });
             at += bytes + (bytes & 1);  // literal runs keep 16-bit alignment
             if (at > available) at = available;
         }
@@ -232,8 +286,12 @@
     }
     const size_t entrySize = isShort ? 3 : 4;
     if ((file.size() - at) / entrySize < n) return false;
-    info.palette.resize(n);
-    for (unsigned i = 0; i < n; ++i, at += entrySize) info.palette[i] = Rgb{file[at + 2], file[at + 1], file[at]};
+    // No pixel can name a colour past the first 256: the rest of a longer table is stepped over.
+    for (unsigned i = 0; i < std::min(n, byteValues); ++i) {
+        const unsigned char* entry = file.data() + at + i * entrySize;
+        info.palette[i] = Rgb{entry[2], entry[1], entry[0]};
+    }
+    at += n * entrySize;
     bitsOffset = fileHeader ? le32(file.data() + 10) : at;
 
     if (info.width <= 0 || info.height <= 0) {
@@ -337,7 +395,7 @@
     Refusal refusal;
     if (!describe(file.bytes, shown, info, bitsOffset, &refusal)) return refuse(shown, refusal);
     const size_t size = static_cast<size_t>(info.width * info.height * 3);
-    Target out{static_cast<unsigned char*>(std::calloc(size, 1)), info.width, info.height, false};
+    const Target out{static_cast<unsigned char*>(std::calloc(size, 1)), info.width, info.height};
     BmpImage* image = static_cast<BmpImage*>(std::malloc(sizeof(BmpImage)));
     if (!out.pixels || !image) {
         std::free(out.pixels);
